Message patterns can take their arguments only from left to right, so the wording of a text dictates the order in which callers must pass values. `LineProblem::kCharacter` already suffers from this: its declaration lists the column and then the character code, but `ProblemMessage` expects the code first, so a caller who follows the declaration gets the two swapped. Let a pattern name an argument by number, `{1}` to `{9}`, next to the plain `{}`, and make `kCharacter` take its arguments in the declared order. The messages that `ReadLine` returns must stay the same, and a problem text that does not fit its arguments should fail the build.

`FillPattern` knows one kind of place, `{}`. It holds an iterator into `args` and moves it forward at each place, so the first `{}` gets the first argument and the second `{}` gets the second. The comment above `kProblemTexts` states the consequence: the places must stand in the order in which the `Fail` calls pass their arguments. The sentence and the argument order are therefore tied together, and neither can change alone.

That tie already causes a contradiction. The declaration of `LineProblem` describes the arguments of `kCharacter` as the column and then the character code. The pattern is "character code {} in column {} is not printable text", which needs the code first, and the call in `ReadLine` passes `hex` before `Column(i)` to suit it. `ReadLine` itself prints a correct message, but `ProblemMessage` is public, and its declared order gives a wrong one.

A concrete case is a tab in column 5. `ReadLine` passes "0x09" and "5", and the message reads "character code 0x09 in column 5 is not printable text". Someone who follows the declaration and passes "5" and "0x09" to `ProblemMessage` gets "character code 5 in column 0x09 is not printable text". Nothing flags the mistake, because both arguments are plain text.

I could reword the sentence so that the column comes first, but that changes a message users see, and a test probably pins its exact text. I could also leave the code alone and correct the declaration, but then the next text with the same need would meet the same limit. The better cure is to let the pattern say which argument it wants. The `kCharacter` pattern then uses `{2}` for the code and `{1}` for the column, the call passes the column first, and the finished sentence stays exactly as it is.

I keep the syntax small. A place is either `{}` or one digit from 1 to 9 between braces. Numbers count from 1 because that is how one speaks of a first and second argument. No problem text takes more than two arguments, so a single digit leaves plenty of room, and I need no number parsing with its overflow questions. `{0}` and `{12}` are not places and are copied as ordinary text.

The two kinds can meet in one pattern, so their interplay needs a rule. A numbered place does not move the position that `{}` reads from. With the arguments "a" and "b", the pattern "{}{1}{}" gives "aab": the first `{}` takes "a", `{1}` repeats it, and the second `{}` goes on to "b". Under the present code the same input gives "a{1}b", because `{1}` is not recognised. The repetition is a useful by-product, since one argument can now appear twice in a text.

Patterns that contain only `{}` must behave as before, including when arguments run out. Today "{} of {}" with the single argument "3" gives "3 of {}", because the leftover place is copied as it stands. In the new loop the second place asks for argument 2, which is greater than `args.size()`, so its opening brace is copied and the scan continues one character further on. The closing brace cannot start a place, so the result is again "3 of {}". A numbered place whose argument is missing follows the same rule.

The other property to preserve is that inserted text is never scanned again. Some arguments are pieces of the input line, and such a piece may well contain braces. The new loop reads only `pattern` and appends each argument to `out` whole, so an argument "{1}" ends up in the message as those three characters. This matters a little more now that more character sequences have a meaning in a pattern.

Numbers also bring a new way to go wrong. A pattern that says `{3}` where only two arguments are passed would print `{3}` to the user, and a pattern with `{1}` twice would silently drop the second argument. The table is `constexpr`, so I can catch both when the file is compiled. I give each row of `kProblemTexts` the number of arguments its `Fail` calls pass, and a `static_assert` requires each pattern to use exactly those arguments, with at least one place for each of them.

The check walks the pattern under the same rules as `FillPattern` and collects the used numbers in a bit mask. For `kCharacter`, `{2}` sets the second bit and `{1}` the first, which gives 3, and two arguments require `(1u << 2) - 1`, also 3. `kTrailerFirst` has no places and no arguments, so both sides are 0. A number above the declared count is rejected before the shift, so the mask cannot be shifted out of range.

To keep the check and the filling from drifting apart, both ask one `constexpr` function, `PlaceAt`, whether a place begins at a given position. It returns the length of the place and the number it names, with 0 standing for `{}`. The check does not compare the declared count with the `Fail` calls themselves, because the argument list is an ordinary run-time `initializer_list`. Turning `Fail` into a template would close that distance, but it seems too heavy for a table this small. The count sits beside the pattern, where anyone who changes a call should look.

I leave the other two-argument rows with plain `{}`. Their sentences already name the arguments in the declared order, for instance found before expected in `kChecksum`, so numbers would add noise without changing anything. The remark about argument order moves to `Fail`, since the calls now follow the declaration and no longer the wording. The existing remark there about views of temporaries still holds, because the message is still built before the calling statement ends.

Two effects reach beyond this code. The linker fills its own message patterns through `FillPattern`, so it gains numbered places too, and any pattern there that contains `{1}` as literal text would now be filled. That is unlikely, but it still has to be checked. Likewise, a direct call of `ProblemMessage` for `kCharacter` that passes the code first would now come out swapped. That order contradicts the declaration, but a search for such calls is worthwhile.

A test should pin the reordering with "{2} before {1}" and the arguments "a" and "b", which gives "b before a" where the present code returns the pattern unchanged. It should also cover the mixed "{}{1}{}" case, the leftover `{}`, a numbered place without an argument, and an argument that itself contains "{1}". For the line reader, a tab in column 5 should still give the sentence quoted above, and `ProblemMessage` with "5" and "0x09" should give that same sentence.

@@ -8,41 +8,82 @@
  */
 #include "objfmt/record_reader.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace zarn::objfmt {
 
 namespace {
+
+/// A place in a pattern where an argument is inserted.
+struct Place {
+  size_t length = 0;  // characters of the place itself; 0 when none begins here
+  size_t number = 0;  // the argument it names, from 1; 0 for "{}"
+};
+
+/// The place that begins at `pos` of `pattern`: "{}", or "{1}" to "{9}".
+constexpr Place PlaceAt(std::string_view pattern, size_t pos) {
+  const std::string_view rest = pattern.substr(pos);
+  if (rest.size() >= 2 && rest[0] == '{' && rest[1] == '}') return {2, 0};
+  if (rest.size() >= 3 && rest[0] == '{' && rest[1] >= '1' && rest[1] <= '9' && rest[2] == '}') {
+    return {3, static_cast<size_t>(rest[1] - '0')};
+  }
+  return {};
+}
 
 struct ProblemText {
   LineProblem problem;
+  size_t arguments;  // how many arguments the Fail calls pass
   std::string_view pattern;
 };
 
-// The places in a pattern are filled from left to right, so their order must match the order in
-// which the Fail calls pass their arguments.
+// Each {} takes the next argument from left to right. A text whose wording needs another order
+// names its arguments by number instead: {1} is the first one.
 constexpr ProblemText kProblemTexts[] = {
-    {LineProblem::kLength, "line is {} characters long, expected 80"},
-    {LineProblem::kCharacter, "character code {} in column {} is not printable text"},
-    {LineProblem::kHeaderMissing, "a module must begin with its K record, found '{}'"},
-    {LineProblem::kHeaderInside, "K record in column {} inside a module"},
-    {LineProblem::kTrailerFirst, "module end line without a K record before it"},
-    {LineProblem::kUnknownTag, "unknown tag '{}' in column {}"},
-    {LineProblem::kFieldPastEnd, "field '{}' in column {} runs past column 66"},
-    {LineProblem::kHexDigit, "'{}' in column {} is not an upper-case hexadecimal digit"},
-    {LineProblem::kChecksum, "checksum {}, expected {}"},
-    {LineProblem::kNoRecordEnd, "end of record 'F' missing in column {}"},
-    {LineProblem::kPadding, "column {} must be blank after the end of record"},
-    {LineProblem::kSequence, "sequence columns '{}', expected '{}'"},
-    {LineProblem::kTrailerName, "module end line names '{}', expected '{}'"},
+    {LineProblem::kLength, 1, "line is {} characters long, expected 80"},
+    {LineProblem::kCharacter, 2, "character code {2} in column {1} is not printable text"},
+    {LineProblem::kHeaderMissing, 1, "a module must begin with its K record, found '{}'"},
+    {LineProblem::kHeaderInside, 1, "K record in column {} inside a module"},
+    {LineProblem::kTrailerFirst, 0, "module end line without a K record before it"},
+    {LineProblem::kUnknownTag, 2, "unknown tag '{}' in column {}"},
+    {LineProblem::kFieldPastEnd, 2, "field '{}' in column {} runs past column 66"},
+    {LineProblem::kHexDigit, 2, "'{}' in column {} is not an upper-case hexadecimal digit"},
+    {LineProblem::kChecksum, 2, "checksum {}, expected {}"},
+    {LineProblem::kNoRecordEnd, 1, "end of record 'F' missing in column {}"},
+    {LineProblem::kPadding, 1, "column {} must be blank after the end of record"},
+    {LineProblem::kSequence, 2, "sequence columns '{}', expected '{}'"},
+    {LineProblem::kTrailerName, 2, "module end line names '{}', expected '{}'"},
 };
+
+/// True when the places of the pattern use every argument of the problem and no other number.
+constexpr bool UsesItsArguments(const ProblemText& text) {
+  unsigned used = 0;  // the lowest bit stands for argument 1
+  size_t next = 1;
+  size_t i = 0;
+  while (i < text.pattern.size()) {
+    const Place place = PlaceAt(text.pattern, i);
+    if (place.length == 0) {
+      ++i;
+      continue;
+    }
+    const size_t number = place.number == 0 ? next++ : place.number;
+    if (number > text.arguments) return false;
+    used |= 1u << (number - 1);
+    i += place.length;
+  }
+  return used == (1u << text.arguments) - 1;
+}
+
+static_assert(std::all_of(std::begin(kProblemTexts), std::end(kProblemTexts), UsesItsArguments),
+              "the places of a problem text do not fit its arguments");
 
 bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
 
 // Valid only for characters that IsHexDigit accepts: 'A' gives 65 - 65 + 10 = 10.
 int HexValue(char c) { return c <= '9' ? c - '0' : c - 'A' + 10; }
 
-// The arguments may be views of temporaries such as Column's result, because the message copies
+// The arguments stand in the order that LineProblem lists for them, whatever the wording of the
+// pattern. They may be views of temporaries such as Column's result, because the message copies
 // their text before the calling statement ends.
 LineResult Fail(LineProblem problem, std::initializer_list<std::string_view> args) {
   return {false, false, ProblemMessage(problem, args)};
@@ -95,16 +136,21 @@
 
 std::string FillPattern(std::string_view pattern, std::initializer_list<std::string_view> args) {
   std::string out;
-  auto arg = args.begin();
-  for (size_t i = 0; i < pattern.size(); ++i) {
-    // Once the arguments run out, a remaining {} is copied as it stands. Inserted text is not
-    // scanned again, so braces taken from the input line do no harm.
-    if (pattern[i] == '{' && i + 1 < pattern.size() && pattern[i + 1] == '}' && arg != args.end()) {
-      out += *arg++;
+  size_t next = 1;  // the argument for the next "{}"; a numbered place does not move it
+  size_t i = 0;
+  while (i < pattern.size()) {
+    const Place place = PlaceAt(pattern, i);
+    const size_t number = place.number == 0 ? next : place.number;
+    // A place whose argument is missing is copied as it stands. Inserted text is not scanned
+    // again, so braces taken from the input line do no harm.
+    if (place.length == 0 || number > args.size()) {
+      out += pattern[i];
       ++i;
-    } else {
-      out += pattern[i];
-    }
+      continue;
+    }
+    out += args.begin()[number - 1];
+    if (place.number == 0) ++next;
+    i += place.length;
   }
   return out;
 }
@@ -133,7 +179,7 @@
     if (code < 0x20 || code > 0x7E) {
       char hex[8];
       std::snprintf(hex, sizeof hex, "0x%02X", code);
-      return Fail(LineProblem::kCharacter, {hex, Column(i)});
+      return Fail(LineProblem::kCharacter, {Column(i), hex});
     }
   }
   if (line.size() != static_cast<size_t>(kLineWidth)) {
